The guessing game states its rules for enabled kinds and polynomial degrees more than once. Both reading the stored settings and closing the kinds dialog work out whether any kind is on, each with its own loop. The degree limits are tested in one place, but every user of the test stores the pair itself, and the dialog fills its two degree fields with repeated formatting code. Please state each rule once, so that a later change cannot reach one path and miss the other. Fallbacks, error messages, stored settings and displayed texts must stay as they are.

Two rules govern what the game may draw. At least one kind must be enabled, where flag 0 does not count because it is the abs option, and the degrees must be an ordered pair within 1..8. Both rules apply when the stored settings are read in TPlotGWin::SetupWindow and again around the "SWITCH" dialog. At present the two paths express them separately, and that duplication is what I want to remove.

The kind rule has two different shapes. SetupWindow carries an anyKind variable through the loop that decodes the 'T' characters, and skips flag 0 with an i > 0 test inside that loop. CmSelectKinds counts the set flags from 1 to kKindCount and compares the count with 0. Both answer the same yes-or-no question, but a reader has to compare an accumulated boolean with a count to see it, and the reason for leaving out flag 0 is explained only in SetupWindow.

The degree rule is half shared. DegreesValid holds the limits, but each caller pairs it with its own assignments. SetupWindow writes the stored values into LowestDegree and HighestDegree first, then tests them and overwrites them if they are bad. CanClose tests first and writes afterwards. Validation and storing always belong together here, so one function should do both and report whether it accepted the pair.

I therefore want two helpers in the unnamed namespace. AnyKindEnabled takes the window and looks at flags 1 to kKindCount. StoreDegrees takes the window and a pair, returns false without touching the window when the pair is invalid, and otherwise stores both values. File-local functions fit better than new methods, because EnableFlags and the two degrees are public members of TPlotGWin and the class declaration can stay as it is. DegreesValid then has no caller left besides StoreDegrees, so its condition moves inside.

The helpers should not choose the fallback, although that is tempting. SetupWindow turns on kPolynomialFlag when nothing is enabled, while CmSelectKinds turns on kParabolaFlag and shows kNeedsOne. Bad stored degrees silently become the default pair, while a bad typed pair shows kOutOfBounds and keeps the dialog open. A helper that repaired the state would need parameters for these differences and would be harder to read than the present code, so each caller keeps its own reaction.

Take stored degrees of 5 and 3. Today SetupWindow assigns 5 to LowestDegree and 3 to HighestDegree, DegreesValid fails because 5 is greater than 3, and both become 2. With StoreDegrees the pair is refused before anything is written, and the same fallback then sets both to 2. A stored pair of 2 and 4 passes in both versions and ends up as 2 and 4. The only difference is that the window no longer holds the invalid pair for a moment, and no statement runs between the old assignment and the test that could notice it.

For the kinds, take settings in which only flag 0 is 'T'. The present loop sets EnableFlags[0] and leaves anyKind false, so kPolynomialFlag is switched on. The new loop only decodes the flags, and AnyKindEnabled then starts at flag 1, finds nothing and leads to the same fallback. This relies on kKindCount being one less than kGuessFlagCount, which is 15, so that both old loops end at the same flag. CmSelectKinds already depends on that relation, since its loop is meant to cover every kind.

The check in CmSelectKinds must still ignore what Execute returns. CanClose stores the check boxes before it looks at the degrees, so a user can clear every box, have the degrees refused and then cancel, which leaves the window with no kind enabled. The comment there explains this and remains necessary; only its first word changes, because nothing is counted any more. In CanClose itself the flags are still stored before StoreDegrees is called, and a refused pair leaves the old degrees in place as it does now.

The dialog's SetupWindow formats each degree through a shared 16-byte buffer with snprintf and "%d". std::to_string gives the same decimal text for an int32_t, so a degree of 2 still appears as "2", and each field needs just one statement. Passing c_str() keeps the argument to SetDlgItemText a C string, as it is today. Those two calls are the reason for including cstdio, so that header gives way to string, which ReadDegree already relies on for its std::string parameter.

Tests should pin the behaviour at the edges of both rules. Settings with only flag 0 set should enable polynomials, and settings with only the last kind set should be left alone. Stored pairs of 1 and 8 should survive, while 0 and 3, 3 and 9, and 5 and 3 should all become 2 and 2. For the dialog, a refused pair should leave the previous degrees unchanged while the flags already follow the boxes, and clearing all kinds should bring back the parabola together with its message.

@@ -9,8 +9,8 @@
 #include "win2d/guess_win.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "interp/expr_node.h"
 #include "items/item_compiler.h"
@@ -67,7 +67,22 @@
   if (w.FileData) LoadString(stringId, w.FileData->FileName, sizeof w.FileData->FileName);
 }
 
-bool DegreesValid(int lo, int hi) { return lo >= 1 && hi <= kMaxDegree && lo <= hi; }
+// Whether the game has a kind to choose from. Flag 0 is the abs option and not a kind, so it does
+// not count.
+bool AnyKindEnabled(const TPlotGWin& w) {
+  for (int k = 1; k <= kKindCount; ++k)
+    if (w.EnableFlags[k]) return true;
+  return false;
+}
+
+// Makes lo..hi the window's degrees. A pair out of order or outside 1..kMaxDegree is refused: the
+// result is false and the window keeps the degrees it has.
+bool StoreDegrees(TPlotGWin& w, int lo, int hi) {
+  if (lo < 1 || hi > kMaxDegree || lo > hi) return false;
+  w.LowestDegree = lo;
+  w.HighestDegree = hi;
+  return true;
+}
 
 // Up to eight characters as a decimal integer; no number gives 0.
 int ReadDegree(const std::string& text) { return std::atoi(text.substr(0, 8).c_str()); }
@@ -128,18 +143,11 @@
   AnglesInDegrees = BuiltAnglesInDegrees;
   if (DefaultsRead) {
     const uint8_t* c0 = Settings.C[0];
-    bool anyKind = false;
-    for (int i = 0; i < kGuessFlagCount; ++i) {
-      EnableFlags[i] = c0[i] == 'T';
-      // Flag 0 is the abs option and not a kind, so settings with that flag alone fall back to
-      // polynomials.
-      if (i > 0) anyKind = anyKind || EnableFlags[i];
-    }
-    if (!anyKind) EnableFlags[kPolynomialFlag] = 1;
-    LowestDegree = Settings.A[2][14];
-    HighestDegree = Settings.A[2][15];
+    for (int i = 0; i < kGuessFlagCount; ++i) EnableFlags[i] = c0[i] == 'T';
+    // Settings without any kind, even with the abs option on, fall back to polynomials.
+    if (!AnyKindEnabled(*this)) EnableFlags[kPolynomialFlag] = 1;
     // A pair out of order or outside 1..8 is replaced as a whole by 2..2.
-    if (!DegreesValid(LowestDegree, HighestDegree)) LowestDegree = HighestDegree = kDefaultDegree;
+    if (!StoreDegrees(*this, Settings.A[2][14], Settings.A[2][15])) LowestDegree = HighestDegree = kDefaultDegree;
   }
   // Both items must be initialised before NewGuessExample writes a text into item 0 and compiles
   // it.
@@ -399,11 +407,9 @@
 void TPlotGWin::CmSelectKinds() {
   TSwitchDlg dialog(*this);
   dialog.Execute();
-  // Counted whatever Execute returns: CanClose stores the boxes before it accepts the degrees, so
+  // Checked whatever Execute returns: CanClose stores the boxes before it accepts the degrees, so
   // a dialog cancelled after a refusal may have cleared the kinds as well.
-  int kinds = 0;
-  for (int i = 1; i <= kKindCount; ++i) kinds += EnableFlags[i] != 0;
-  if (kinds == 0) {
+  if (!AnyKindEnabled(*this)) {
     EnableFlags[kParabolaFlag] = 1;
     ErrorBox(kNeedsOne);
   }
@@ -434,11 +440,8 @@
   TDlg::SetupWindow();
   for (int i = 0; i < kGuessFlagCount; ++i)
     if (Win.EnableFlags[i]) Boxes[i]->Check();
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(Win.LowestDegree));
-  SetDlgItemText(kLowestEdit, text);
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(Win.HighestDegree));
-  SetDlgItemText(kHighestEdit, text);
+  SetDlgItemText(kLowestEdit, std::to_string(Win.LowestDegree).c_str());
+  SetDlgItemText(kHighestEdit, std::to_string(Win.HighestDegree).c_str());
 }
 
 bool TSwitchDlg::CanClose() {
@@ -447,11 +450,9 @@
   for (int i = 0; i < kGuessFlagCount; ++i) Win.EnableFlags[i] = Boxes[i]->GetCheck() == BF_CHECKED;
   const int lo = ReadDegree(GetDlgItemText(kLowestEdit));
   const int hi = ReadDegree(GetDlgItemText(kHighestEdit));
-  if (!DegreesValid(lo, hi)) {
+  if (!StoreDegrees(Win, lo, hi)) {
     Win.ErrorBox(kOutOfBounds);
     return false;
   }
-  Win.LowestDegree = lo;
-  Win.HighestDegree = hi;
   return TDlg::CanClose();
 }
